The step rows that replay mode changes and pointer moves cannot put a picture on show directly, as an owner does with setPicture. Cover that call in and outside normal mode, including the mode switch, enter or leave that follows, so a stale picture gets caught.

The steps that apply understands near its end replace one of the pictures TPelImage owns, for example "set disabled" through setDisabledPicture. The widget also has setPicture, which replaces the shown picture itself and leaves the three owned ones alone. Owners need it after loading an image straight into an owned picture. No step in apply stands for that call, so a row cannot combine it with mode changes and pointer moves. A row that tries, such as p followed by "show replacement", ends in QFAIL with the text "unknown step show replacement".

I add that step to apply instead of writing a separate test function. The rows already state the expected picture and the number of immediate repaints, and both matter here. The step passes solid(Replacement) and not one of the owned pictures. Its colour differs from the normal, active and disabled ones, so a sampled pixel tells whether the directly set picture is still up or has been replaced.

The repaint counts follow from the widget's contract: changing the shown picture asks for a repaint in the normal course of events, so the step itself adds no immediate paint. With the new step, p and "show replacement" expect "replacement" and 0. If "normal on" comes between them, the count is 1, and that paint belongs to the mode change. For p, "normal on", "show replacement", "enter", the row expects "active" and 2, because the mode change and the enter each paint once.

The remaining rows pin down that a directly set picture is temporary. Switching normal mode on brings back the normal picture, switching it off brings back the disabled one, and leaving in normal mode brings back the normal one. I leave out a pointer move outside normal mode after setPicture, because whether it restores the disabled picture or only repaints still has to be checked in the widget.

@@ -162,6 +162,9 @@
         m_image->setActivePicture(solid(Replacement));
     } else if (step == "set disabled"_L1) {
         m_image->setDisabledPicture(solid(Replacement));
+    } else if (step == "show replacement"_L1) {
+        // Changes the shown picture only; the three owned pictures keep their colours.
+        m_image->setPicture(solid(Replacement));
     } else {
         QFAIL(qPrintable(u"unknown step "_s + step));
     }
@@ -266,6 +269,21 @@
     // paint.
     QTest::newRow("disabled picture set outside normal mode")
         << QStringList{p, u"set disabled"_s} << u"replacement"_s << 0;
+    // A picture the owner puts on show directly appears in either mode without an immediate paint.
+    QTest::newRow("shown picture set outside normal mode")
+        << QStringList{p, u"show replacement"_s} << u"replacement"_s << 0;
+    QTest::newRow("shown picture set in normal mode")
+        << QStringList{p, u"normal on"_s, u"show replacement"_s} << u"replacement"_s << 1;
+    // It lasts only until a mode change, or a pointer move in normal mode, picks an owned picture.
+    QTest::newRow("shown picture replaced when normal mode goes on")
+        << QStringList{p, u"show replacement"_s, u"normal on"_s} << u"normal"_s << 1;
+    QTest::newRow("shown picture replaced when normal mode goes off")
+        << QStringList{p, u"normal on"_s, u"show replacement"_s, u"normal off"_s} << u"disabled"_s << 2;
+    QTest::newRow("shown picture replaced at next enter")
+        << QStringList{p, u"normal on"_s, u"show replacement"_s, u"enter"_s} << u"active"_s << 2;
+    QTest::newRow("shown picture replaced at next leave")
+        << QStringList{p, u"normal on"_s, u"enter"_s, u"show replacement"_s, u"leave"_s}
+        << u"normal"_s << 3;
     // Without any pictures the shown picture stays null, yet mode change and enter still paint
     // once each.
     QTest::newRow("no pictures, normal mode shows nothing")
